The BMP reader refuses 24-bit run-length files written with the 64-byte OS/2 v2 header (compression code 4), although it accepts that header and already decodes RLE4 and RLE8. Such files should load like other 24-bit BMPs, as opaque X8R8G8B8 pictures, so that users need not convert them first. Pixels the run-length data skips should come out opaque black. Truncated or overrunning data must fail with the existing run-length messages. Compression code 4 under any other header, or at another bit depth, must still be refused, and RLE4 and RLE8 files must decode exactly as today.

The gap is in ReadHeaders. A 64-byte OS/2 v2 header passes as a known size, but the compression test then ends with a clause that rejects every code above BI_RLE4 when headerSize equals BMP_OS2_V2_HEADER_SIZE. The first half of the condition has no entry for code 4 either. In the OS/2 v2 header, code 4 is 24-bit run-length data, a close relative of RLE4 and RLE8. A well-formed file of that kind therefore fails with "BMP compression 4 does not go with 24 bits per pixel".

That failure reaches the user directly. DecodeImage recognises a BMP by its magic and returns whatever DecodeBmp returns, so no other reader gets a try. Most of the work for RLE24 is already done, because its end-of-row, end-of-bitmap and delta escapes have the same meaning as in RLE8. Only the size of a pixel differs: three bytes in blue, green, red order instead of an index.

The number 4 needs care, because the Windows headers assign it to embedded JPEG data. Accepting it without looking at the header size would send JPEG bytes into the run-length decoder. I therefore compute rle24 from both conditions: the header is the 64-byte one and the code is OS2_BI_RLE24. A 40-byte header with code 4 leaves rle24 false, matches no allowed combination and gets the same compression message as before.

The old clause compression > BI_RLE4 did a second job that must survive: it kept codes 3 and 6 out of the OS/2 v2 header. Under that header, code 3 is a bilevel fax coding and not a set of masks, so a 16-bit or 32-bit file must not slip through as bit fields. I replace the clause with os2v2 && l.fields, which covers exactly codes 3 and 6. Code 5 and anything above 6 match none of the allowed combinations, so they are still refused with the same text.

For the decoding itself, I considered a separate RLE24 function. It would repeat the loop, the escapes, the delta checks, the row checks and the end-mark rule, and the two copies could drift apart. Those bounds checks are the part most worth keeping in one place. Changing DecodeRle's bool four into the bit count is enough, since the three kinds differ only in how a pixel is fetched and stored. ReadHeaders pairs RLE4 only with 4 bits and RLE8 only with 8, so passing bits carries the same information as the old flag.

Another option would be to expand the runs into ordinary padded 24-bit rows and hand those to the plain converter. That needs a second buffer for the whole picture, and a skipped pixel would look like any other black pixel only by accident of the zero fill. Writing the finished 32-bit pixel straight into the output is shorter, and the row flip stays in put, where it already is.

Fetching goes into a small helper, RlePixel, which returns pixel i of a packed group. At 4 bits it picks the high nibble for even i and the low nibble for odd i, at 8 bits it returns the byte, and at 24 bits it uses LoadU24. An encoded run repeats a group that starts at the byte just read as c. Its pixel number is i % 2 at 4 bits and 0 otherwise, which reproduces the alternating nibbles of the present code. A literal run passes i directly, with the group starting at p.

The encoded run at 24 bits is four bytes long, but the loop condition only guarantees two. Before moving p past the green and red bytes, I check that they are present and leave the loop if they are not. That leads to the existing "cut short before its end mark" error, the same route a delta with missing bytes takes. Because this check comes before the row check, a run that is both truncated and too long is reported as cut short.

The length of a literal run becomes (c * bits + 7) / 8. At 4 bits this equals the present (c + 1) / 2 and at 8 bits it equals c, so the byte counts for existing files do not move. At 24 bits it is 3 * c, and the existing rounding to an even count then applies: three literal pixels take 9 bytes and are padded to 10. The largest run, 255 pixels, needs 765 bytes and is padded to 766.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits, code 4 and the data 02 10 20 30 00 01. The present lines reject it in ReadHeaders, before any pixel byte is looked at. With the new lines, the run passes the row check because 0 + 2 is not greater than 3, and it writes 0xFF302010 twice. The escape 00 01 then returns S_OK. The third pixel was never written and reads 0xFF000000.

For comparison, an RLE4 row 5 pixels wide with the data 05 AB 00 01 gives the indices 10, 11, 10, 11, 10 today. The new lines call RlePixel with pixel numbers 0, 1, 0, 1, 0 on the group starting at AB, which yields the same five indices. The value passes through a 32-bit integer and is narrowed to BYTE again when it is stored, so nothing is lost.

The skipped pixel is why DecodeBmp needs more than a different format. AllocateTop returns zero-filled memory, which suits P8 because index 0 is the accepted meaning of a gap. In a 32-bit pixel, zero would leave the fourth byte at 0 beside neighbours that carry 255. X8R8G8B8 has no alpha, but a later copy that keeps the raw bytes could expose the difference, so I set every fourth byte to 255 before decoding. The format comes from PickFormat, which should give P8 up to 8 bits and X8R8G8B8 at 24, as it does for uncompressed files.

Two limits stay. Run-length data with a negative height is refused, and since l.rle now includes the new kind, the top-down check covers it without another condition. The decoded level takes four bytes per pixel instead of one, so a large RLE24 picture needs four times the memory of an RLE8 picture with the same sides. That is the cost of any 24-bit file in this format. The constant stays local, because the shared BMP header also serves the converter's mip-chain loader, which probably has no use for it.

Tests should pin down the 3-pixel example including its opaque gap, a literal run of three distinct colours with its pad byte followed by another record, and two rows to prove the flip. A file ending after the blue byte should give the cut-short message, and a run of 4 in a 3-pixel row should give the runs-past-row message. Code 4 under a 40-byte header, code 4 at 8 bits under the 64-byte header, and code 3 under the 64-byte header should all still be refused. Existing RLE4 and RLE8 cases should pass unchanged, odd literal lengths in particular.

@@ -1,6 +1,7 @@
 // BMP reader: 1, 4 and 8-bit palettised (RLE4, RLE8), 16-bit (555 and
-// bit-field masks), 24 and 32-bit, bottom-up and top-down, with the OS/2
-// core header, the 40-byte header and the V2..V5 extensions.
+// bit-field masks), 24-bit (plain and OS/2 RLE24) and 32-bit, bottom-up and
+// top-down, with the OS/2 core and v2 headers, the 40-byte header and the
+// V2..V5 extensions.
 #include "platform/d3dx8/bmp_format.h"
 #include "platform/d3dx8/image/imagefile.h"
 
@@ -12,6 +13,10 @@
 namespace d3dx::image {
 
 namespace {
+
+// Compression code 4 as the OS/2 v2 header defines it: 24-bit run-length data. The Windows headers
+// give the same number to embedded JPEG data, so it must be read together with the header size.
+constexpr DWORD OS2_BI_RLE24 = 4;
 
 // Bit masks that pick each channel out of a 16- or 32-bit pixel; a zero mask means the pixel has
 // no such channel.
@@ -43,29 +48,57 @@
     return ScaleTo8((px & mask) >> shift, mask >> shift);
 }
 
-// Run-length data into one index per pixel; rows count from the bottom.
-HRESULT DecodeRle(Bytes src, bool four, UINT width, UINT height, std::vector<BYTE>& pixels)
+// Pixel i of the packed run-length pixels at s: an index at 4 bits (two to a byte, high nibble
+// first) and at 8 bits, or the colour as 0x00RRGGBB at 24 bits (stored blue, green, red).
+std::uint32_t RlePixel(const BYTE* s, unsigned bits, unsigned i)
+{
+    if (bits == 24)
+        return LoadU24(s + 3 * i);
+    if (bits == 4) {
+        const std::uint32_t pair = s[i / 2];
+        return i % 2 ? pair & 15 : pair >> 4;
+    }
+    return s[i];
+}
+
+// Run-length data of 4, 8 or 24 bits per pixel into the picture's top level: one index per pixel
+// at 4 and 8 bits, one opaque X8R8G8B8 pixel at 24 bits. Rows count from the bottom.
+HRESULT DecodeRle(Bytes src, unsigned bits, UINT width, UINT height, std::vector<BYTE>& pixels)
 {
     // Positions are 64-bit, so adding run lengths and delta jumps cannot wrap before the bounds
     // checks.
     std::size_t p = 0;
     std::uint64_t x = 0, y = 0;
     // Writes only inside the picture, flipping y because the data's first row is the bottom one; x
-    // advances even for a dropped index.
-    auto put = [&](BYTE index) {
-        if (x < width && y < height)
-            pixels[(height - 1 - y) * std::size_t{width} + x] = index;
+    // advances even for a dropped pixel.
+    auto put = [&](std::uint32_t pixel) {
+        if (x < width && y < height) {
+            const std::size_t at = (height - 1 - y) * std::size_t{width} + x;
+            if (bits == 24)
+                StoreU32(pixels.data() + 4 * at, 0xFF000000u | pixel);
+            else
+                pixels[at] = static_cast<BYTE>(pixel);
+        }
         ++x;
     };
     while (p + 2 <= src.size()) {
         const BYTE n = src[p], c = src[p + 1];
         p += 2;
-        // Encoded run: n copies of index c, or at 4 bits the high and low nibbles of c in turn.
+        // Encoded run: n copies of index c, or at 4 bits the high and low nibbles of c in turn. At
+        // 24 bits c is the blue byte of the repeated colour, and green and red follow it.
         if (n > 0) {
+            const BYTE* group = src.data() + p - 1;
+            if (bits == 24) {
+                // A colour whose last bytes are missing falls through to the cut-short error after
+                // the loop.
+                if (p + 2 > src.size())
+                    break;
+                p += 2;
+            }
             if (x + n > width || y >= height)
                 return Bad("BMP run-length data runs past row %llu", static_cast<unsigned long long>(y));
             for (unsigned i = 0; i < n; ++i)
-                put(four ? static_cast<BYTE>(i % 2 ? c & 15 : c >> 4) : c);
+                put(RlePixel(group, bits, bits == 4 ? i % 2 : 0));
             continue;
         }
         // Escapes: 0 ends the row, 1 ends the bitmap, 2 jumps by a delta, and 3..255 start a
@@ -88,17 +121,17 @@
             if (x > width || y > height)
                 return Bad("BMP run-length delta leaves the picture");
         } else {
-            // A literal run takes c bytes, or (c+1)/2 at 4 bits, padded to an even count: at 4
-            // bits, c = 5 needs 3 bytes and is padded to 4.
-            const std::size_t bytes = four ? (c + 1u) / 2 : c;
+            // A literal run holds c packed pixels, rounded up to whole bytes and padded to an even
+            // count: at 4 bits, c = 5 needs 3 bytes and is padded to 4; at 24 bits, c = 3 needs 9
+            // and is padded to 10.
+            const std::size_t bytes = (std::size_t{c} * bits + 7) / 8;
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (p + padded > src.size())
                 break;
             if (x + c > width || y >= height)
                 return Bad("BMP run-length data runs past row %llu", static_cast<unsigned long long>(y));
-            // At 4 bits, index i lies in byte i/2, with the high nibble first.
             for (unsigned i = 0; i < c; ++i)
-                put(four ? static_cast<BYTE>(i % 2 ? src[p + i / 2] & 15 : src[p + i / 2] >> 4) : src[p + i]);
+                put(RlePixel(src.data() + p, bits, i));
             p += padded;
         }
     }
@@ -114,7 +147,7 @@
     // Height is stored as a positive number once read; topDown keeps the sign it had.
     std::int64_t width, height;
     bool topDown;
-    // rle covers RLE4 and RLE8; fields covers three- or four-mask bit-field compression.
+    // rle covers RLE4, RLE8 and RLE24; fields covers three- or four-mask bit-field compression.
     bool rle, fields;
     Masks masks;
     std::size_t paletteStart;  // past the information header and any masks
@@ -166,13 +199,17 @@
         return Bad("BMP header gives %u planes", planes);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Bad("BMP of %u bits per pixel is not readable", bits);
-    l.rle = compression == BI_RLE8 || compression == BI_RLE4;
+    const bool os2v2 = headerSize == BMP_OS2_V2_HEADER_SIZE;
+    // Code 4 means RLE24 under the OS/2 v2 header only; under any other it is refused below.
+    const bool rle24 = os2v2 && compression == OS2_BI_RLE24;
+    l.rle = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
     l.fields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
-    // Allowed: BI_RGB at any listed depth, RLE8 only at 8 bits, RLE4 only at 4 bits, and masks
-    // only at 16 or 32 bits. The OS/2 v2 header size allows nothing beyond RLE4.
+    // Allowed: BI_RGB at any listed depth, RLE8 only at 8 bits, RLE4 only at 4 bits, RLE24 only at
+    // 24 bits, and masks only at 16 or 32 bits. The OS/2 v2 header has no masks: its code 3 is a
+    // bilevel fax coding, which is not readable.
     if (!(compression == BI_RGB || (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4) ||
-          (l.fields && (bits == 16 || bits == 32))) ||
-        (headerSize == BMP_OS2_V2_HEADER_SIZE && compression > BI_RLE4))
+          (rle24 && bits == 24) || (l.fields && (bits == 16 || bits == 32))) ||
+        (os2v2 && l.fields))
         return Bad("BMP compression %u does not go with %u bits per pixel", compression, bits);
     if (l.rle && l.topDown)
         return Bad("BMP run-length data cannot be stored top-down");
@@ -352,10 +389,17 @@
     if (offBits < sizeof(BmpFileHeader) + l.info.biSize || offBits > data.size())
         return Bad("BMP pixel data offset %u lies outside the file of %zu bytes", offBits, data.size());
     const Bytes src = data.subspan(offBits);
-    // The P8 level comes zero-filled, so pixels that run-length data skips keep index 0.
+    // The level comes zero-filled, so pixels that RLE4 and RLE8 data skips keep index 0.
     if (l.rle) {
         const UINT w = static_cast<UINT>(l.width), ht = static_cast<UINT>(l.height);
-        return DecodeRle(src, l.info.biCompression == BI_RLE4, w, ht, out.AllocateTop(D3DFMT_P8, w, ht));
+        const unsigned bits = l.info.biBitCount;
+        std::vector<BYTE>& pixels = out.AllocateTop(PickFormat(bits, l.masks), w, ht);
+        // Pixels that RLE24 data skips read as opaque black, with the same fourth byte as the
+        // pixels it stores.
+        if (bits == 24)
+            for (std::size_t i = 3; i < pixels.size(); i += 4)
+                pixels[i] = 255;
+        return DecodeRle(src, bits, w, ht, pixels);
     }
     return ConvertPixels(src, l, out);
 }
